The benchmark target tests would let several wrong behaviours pass. An exact target is only tried with figures at or under its limit, never over it. A figure that is no number is only printed against upper limits. The escaped-exception test ignores standard output, and no test runs a whole benchmark body from its figures to its exit code. Please extend the tests to cover these cases, along with rounding against an exact target and a run with a single unusable figure. Benchmarks are trusted by their printed verdicts and exit codes, so a regression there should fail a test. The behaviour itself stays as it is.

The clearest hole is in the table that judges raw values. The `bound::equal` cases there use a limit of 200 with the values 200 and 199, expecting true and false. A `met` that treated `bound::equal` as "at least" would give the same two answers, because 200 >= 200 holds and 199 >= 200 does not. So the table does not tell an exact target from a lower limit. The value 201 does: an exact target must answer false, while the mistaken comparison answers true.

I want the same sharpening for the strict bounds in that table. `bound::below` has 49.9 and 50 against 50, and `bound::above` has 0.51 and 0.5 against 0.5. Each has a figure on the good side and one on the limit, but none clearly on the wrong side. Adding 50.1 for `bound::below` and 0.4 for `bound::above` closes that. A limit of -1 with the value -2 for `bound::at_least` checks that the sign is respected, since -2 is less than -1 even though its magnitude is larger.

The second hole concerns rounding. `judge` prints a figure with a chosen number of decimals and judges it as printed. The exact-target cases for it are 200 and 199 with no decimals, and both print without any rounding. They would pass just as well if `judge` compared the unrounded value. With 199.6 and no decimals the figure prints as "200", so the only consistent text is "200 (target = 200: met)". Judging the raw value would give "200 (target = 200: MISSED)", which is the kind of contradiction these cases exist to prevent.

I take 200.4 as well, because it rounds down to "200" and must also be met, and 200.6, which rounds to "201" and must be missed. Together they pin the rounding from both sides of the exact limit. For `bound::above`, 0.506 with two decimals prints "0.51" and meets a limit of 0.5, which complements the neighbouring case where 0.5004 prints "0.50" and misses. A percentage target under `bound::at_least` adds 49.96 with one decimal, which prints "50.0%" and is met.

The third hole is a figure that is no number. The texts expected in that loop are for `bound::at_most` and `bound::below`. Positive infinity fails both of those by plain comparison, so for that value they prove little. The comparison becomes dangerous with `bound::above` and `bound::at_least`: infinity is greater than 0.5 and greater than 50, and a `judge` that merely compared would report it as met. I therefore expect "no figure (target > 0.5: MISSED)" and "no figure (target >= 50%: MISSED)" for each of the four values in the loop.

That loop also builds a `verdicts` object without asking it how many targets were missed. After four judgements, `missed()` has to be 4, whichever value is being tried. This ties the printed word MISSED to the counter, so that a figure printed as missed cannot be left out of the count.

For `finish`, I want cases that isolate what decides the exit code. Figures 3 and 4 against a limit of 2 give "targets: 0 met, 2 MISSED" and still exit with 0, which shows that missing every target is not a failure of the run. Figures 2.004 and 2.006 with two decimals become 2.00 and 2.01, so the closing line has to say one met and one missed. This checks that the counters follow the printed figure as well as the verdict text does.

The remaining `finish` case is a lone negative infinity. The present no-number case judges 1 together with two unusable figures, so the run always contains a good figure. Negative infinity also lies under the limit of 2 by plain comparison. Expecting "targets: 0 met, 1 MISSED", exit code 1 and an error that counts 1 figure checks that a single bad figure is enough. The message reads "1 of the figures judged were no number", and I pin that wording as it stands, because changing text is not the aim here.

The exception test has a different weakness. It captures standard error and checks the message and the exit code, but it never looks at standard output. If the failure path printed something there, the test would pass. It also tries a body that returns normally with 0 only, so a `run_guarded` that always answered 0 for a normal return would go unnoticed. Trying 0, 1 and 3, with both streams expected to be empty, pins that the body's own exit code comes through.

Checking both streams and the exit code in several tests would repeat the capture calls each time. I prefer one small helper that runs a callable and returns its exit code, standard output and standard error together. Its braced initialiser is evaluated left to right, so the exit code is taken first and then both captures are released before any expectation runs. The `finish` test can use it without losing any of its three checks. A googletest fixture would also work, but these tests are plain `TEST` cases, and a free function template fits them better.

With the helper in place I can cover what is missing most: a whole benchmark body under `run_guarded`. Such a body judges its figures, prints each one and returns the result of `finish`. With 1.5 and 2.5 against a limit under 2 ms, standard output should hold "copy 1.500 ms (target < 2 ms: met)", then the missed line for 2.500 ms, then "targets: 1 met, 1 MISSED". Standard error stays empty and the exit code is 0. Replacing the second figure by zero over zero turns that line into "copy no figure (target < 2 ms: MISSED)" and makes the exit code 1.

The third whole run throws after printing its first figure. Here the figure must still be on standard output, there must be no closing line because `finish` is never reached, and standard error must hold the exception's text after "measurement failed: ". This is where the two ways of failing differ: an unusable figure still gets a closing line, while an escaped exception does not. The existing separate tests for `finish` and `run_guarded` do not make that difference visible.

The helper captures the two streams separately, so it says nothing about how their lines interleave in a shared terminal. Checking this would need both file descriptors pointed at one file, which is platform-specific code I do not want in this test. The bodies I write throw only `std::runtime_error`, since `run_guarded` catches `std::exception` and nothing else. The new body prints with `std::printf`, so the file should include `<cstdio>` itself. All the expected texts follow from the formatting and judging rules already in force, so the program needs no change to satisfy them.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <limits>
 #include <stdexcept>
 #include <string>
@@ -11,6 +12,22 @@
 
 using tovo_bench::bound;
 using tovo_bench::target;
+
+// What a run leaves behind: its exit code and what it printed on each stream.
+struct outcome {
+    int exit_code;
+    std::string out;
+    std::string err;
+};
+
+// Runs `run` with both streams captured. They are given back before the
+// caller checks anything, so that a failed check is printed as usual.
+template <typename Run> outcome outcome_of(Run run) {
+    testing::internal::CaptureStdout();
+    testing::internal::CaptureStderr();
+    return {run(), testing::internal::GetCapturedStdout(),
+            testing::internal::GetCapturedStderr()};
+}
 
 TEST(BenchTarget, EachBoundJudgesItsLimitAsPrinted) {
     struct judge_case {
@@ -25,6 +42,8 @@
         {{bound::above, 0.5}, 0.51, true},    {{bound::above, 0.5}, 0.5, false},
         {{bound::equal, 200}, 200, true},     {{bound::equal, 200}, 199, false},
         {{bound::at_least, 0.25}, 0.3, true}, {{bound::at_most, 2}, -1, true},
+        {{bound::equal, 200}, 201, false},    {{bound::at_least, -1}, -2, false},
+        {{bound::below, 50}, 50.1, false},    {{bound::above, 0.5}, 0.4, false},
     };
     for (const judge_case &c : cases)
         EXPECT_EQ(tovo_bench::met(c.t, c.value), c.met)
@@ -75,6 +94,11 @@
         {{bound::above, 0.5}, 0.5004, 2, "0.50 (target > 0.5: MISSED)"},
         {{bound::equal, 200}, 200, 0, "200 (target = 200: met)"},
         {{bound::equal, 200}, 199, 0, "199 (target = 200: MISSED)"},
+        {{bound::equal, 200}, 199.6, 0, "200 (target = 200: met)"},
+        {{bound::equal, 200}, 200.4, 0, "200 (target = 200: met)"},
+        {{bound::equal, 200}, 200.6, 0, "201 (target = 200: MISSED)"},
+        {{bound::above, 0.5}, 0.506, 2, "0.51 (target > 0.5: met)"},
+        {{bound::at_least, 50, "%"}, 49.96, 1, "50.0% (target >= 50%: met)"},
     };
     for (const shown_case &c : cases) {
         tovo_bench::verdicts run;
@@ -96,6 +120,11 @@
         EXPECT_EQ(run.judge({bound::at_most, 1.5}, value, 2), "no figure (target <= 1.5: MISSED)");
         EXPECT_EQ(run.judge({bound::below, 5, " ms"}, value, 0),
                   "no figure (target < 5 ms: MISSED)");
+        // Infinity is above any limit, yet it meets none.
+        EXPECT_EQ(run.judge({bound::above, 0.5}, value, 2), "no figure (target > 0.5: MISSED)");
+        EXPECT_EQ(run.judge({bound::at_least, 50, "%"}, value, 1),
+                  "no figure (target >= 50%: MISSED)");
+        EXPECT_EQ(run.missed(), 4);
     }
 }
 
@@ -120,6 +149,12 @@
     const finish_case cases[] = {
         {{1, 3}, "targets: 1 met, 1 MISSED\n", 0, ""},
         {{1}, "targets: 1 met, 0 missed\n", 0, ""},
+        {{3, 4}, "targets: 0 met, 2 MISSED\n", 0, ""},
+        {{2.004, 2.006}, "targets: 1 met, 1 MISSED\n", 0, ""}, // shown as 2.00 and 2.01
+        {{-1 / zero},
+         "targets: 0 met, 1 MISSED\n",
+         1,
+         "measurement failed: 1 of the figures judged were no number (nothing measured)\n"},
         {{1, zero / zero, 1 / zero},
          "targets: 1 met, 2 MISSED\n",
          1,
@@ -129,12 +164,10 @@
         tovo_bench::verdicts run;
         for (const double figure : c.figures)
             run.judge({bound::at_most, 2}, figure, 2);
-        testing::internal::CaptureStdout();
-        testing::internal::CaptureStderr();
-        const int exit_code = run.finish();
-        EXPECT_EQ(testing::internal::GetCapturedStdout(), c.closing);
-        EXPECT_EQ(testing::internal::GetCapturedStderr(), c.error);
-        EXPECT_EQ(exit_code, c.exit_code);
+        const outcome ended = outcome_of([&run] { return run.finish(); });
+        EXPECT_EQ(ended.out, c.closing);
+        EXPECT_EQ(ended.err, c.error);
+        EXPECT_EQ(ended.exit_code, c.exit_code);
     }
 }
 
@@ -142,13 +175,71 @@
 // written, a peer that went away) ends as a failed measurement with its
 // cause, not as an abort.
 TEST(BenchTarget, AnEscapedExceptionIsAFailedMeasurement) {
-    testing::internal::CaptureStderr();
-    const int exit_code = tovo_bench::run_guarded(
-        []() -> int { throw std::runtime_error("copy: No space left on device"); });
-    EXPECT_EQ(testing::internal::GetCapturedStderr(),
-              "measurement failed: copy: No space left on device\n");
-    EXPECT_EQ(exit_code, 1);
-    EXPECT_EQ(tovo_bench::run_guarded([] { return 0; }), 0);
+    const outcome failed = outcome_of([] {
+        return tovo_bench::run_guarded(
+            []() -> int { throw std::runtime_error("copy: No space left on device"); });
+    });
+    EXPECT_EQ(failed.out, "");
+    EXPECT_EQ(failed.err, "measurement failed: copy: No space left on device\n");
+    EXPECT_EQ(failed.exit_code, 1);
+
+    // A body that returns keeps its own exit code, and nothing is added.
+    for (const int code : {0, 1, 3}) {
+        const outcome ended =
+            outcome_of([code] { return tovo_bench::run_guarded([code] { return code; }); });
+        EXPECT_EQ(ended.out, "");
+        EXPECT_EQ(ended.err, "");
+        EXPECT_EQ(ended.exit_code, code);
+    }
+}
+
+// A whole benchmark: its figures, the closing line, the error and the exit
+// code. A body that throws keeps the figures it printed but has no closing line.
+TEST(BenchTarget, AWholeRunPrintsItsFiguresAndAnswersForThem) {
+    struct run_case {
+        std::vector<double> figures;
+        bool breaks; // throws once the figures are printed
+        const char *out;
+        int exit_code;
+        const char *error;
+    };
+    const double zero = 0;
+    const run_case cases[] = {
+        {{1.5, 2.5},
+         false,
+         "copy 1.500 ms (target < 2 ms: met)\n"
+         "copy 2.500 ms (target < 2 ms: MISSED)\n"
+         "targets: 1 met, 1 MISSED\n",
+         0,
+         ""},
+        {{1.5, zero / zero},
+         false,
+         "copy 1.500 ms (target < 2 ms: met)\n"
+         "copy no figure (target < 2 ms: MISSED)\n"
+         "targets: 1 met, 1 MISSED\n",
+         1,
+         "measurement failed: 1 of the figures judged were no number (nothing measured)\n"},
+        {{1.5},
+         true,
+         "copy 1.500 ms (target < 2 ms: met)\n",
+         1,
+         "measurement failed: peer went away\n"},
+    };
+    const target t = {bound::below, 2, " ms"};
+    for (const run_case &c : cases) {
+        const auto body = [&] {
+            tovo_bench::verdicts run;
+            for (const double figure : c.figures)
+                std::printf("copy %s\n", run.judge(t, figure, 3).c_str());
+            if (c.breaks)
+                throw std::runtime_error("peer went away");
+            return run.finish();
+        };
+        const outcome ended = outcome_of([&body] { return tovo_bench::run_guarded(body); });
+        EXPECT_EQ(ended.out, c.out);
+        EXPECT_EQ(ended.err, c.error);
+        EXPECT_EQ(ended.exit_code, c.exit_code);
+    }
 }
 
 } // namespace
